The statistics table tests should show that numeric columns sort by number. Today the ordering check compares a device without an interval to one with 1,50, and plain text order gives the same answer. We want the datagram, byte and silence columns covered with values whose texts order the other way, such as 10 and 2, so that a slip into text order fails.

The checks at the end of the device rows test look at the sort values of two columns. One says that the device without an interval has a lower `sortValue` than the device with one. The other says that the Bytes cell of the first device has a `sortValue` of 72. The header comment of the file promises that the sort values of numeric columns order by number, but only the interval check compares two rows, and it does so on a pair that cannot tell the two orders apart. The texts there are "-" and "1,50", and "-" also comes before "1" as a character.

The case worth pinning is the one where the two orders disagree, which can happen as soon as the numbers have different digit counts. With ten datagrams against two, the texts are "10" and "2". As strings "10" comes first, but as numbers 10 is the larger. If sort values ever followed the text order in the Datagrams or Silence column, the present ordering check would not notice, because it reads only the Interval column.

I write a separate test with its own `ScriptedBus`, because the existing scenario is tuned to the exact row texts and the late threshold, and changing its traffic would disturb those expectations. The first device sends ten 12-byte datagrams from 0 to 9000 ms, and the second sends two, at 15000 and 16000 ms. Read at 19500 ms, the datagram texts are "10" and "2", the byte texts are "120" and "24", and the silence texts are "10,50" and "3,50". In all three pairs the first text is the smaller string and the larger number, so `EXPECT_LT` on the texts and `EXPECT_GT` on the sort values must both hold.

I check the texts exactly as well as their order. That keeps the scenario honest: if someone later changes the timing so that the texts no longer disagree with the numbers, the test fails instead of quietly becoming as weak as the interval check. For the sort values I compare only the order. The silence could be held in seconds or in milliseconds, and either unit sorts correctly, so fixing the unit would demand more than the table's purpose needs. `SCOPED_TRACE` with the column's name makes a failure inside the loop point at the right column.

I leave the other numeric columns out of this test. The learned interval depends on the averaging and capping in `IntervalTracker`, so a ten-second gap would bring that behaviour into a test about sorting. In this traffic the rates are 0,0 and 0,2, whose texts and numbers agree in order, and neither device loses a datagram or restarts, so those columns would prove nothing. The table code itself needs no change, since `StatisticsCell` already documents its sort value as the number that a numeric cell shows. Only the header comment has to say that the disagreeing case is now covered too.

@@ -2,7 +2,7 @@
  * Builds the device rows, the late-device message and the totals rows from statistics filled
  * through ScriptedBus. It checks their texts in both languages under a given FormatSettings of
  * decimal and time separators. It also checks that the sort values of numeric columns order by
- * number.
+ * number, also where the texts of the cells order the other way.
  */
 #include "busstats/statistics_table.h"
 
@@ -71,6 +71,38 @@
     EXPECT_DOUBLE_EQ(english[0][static_cast<std::size_t>(DeviceColumn::Bytes)].sortValue, 72);
 }
 
+TEST(StatisticsTable, NumericCellsSortByNumberWhereTheirTextsOrderTheOtherWay) {
+    ScriptedBus bus;
+    // Ten datagrams of 12 bytes, the last at 9000 ms, then two from another device, the last at
+    // 16000 ms.
+    for (std::uint8_t seq = 0; seq < 10; ++seq) {
+        bus.send(seq * 1000, sequencedDatagram(1, 1, seq, kClassTs, 2, {5, 0, 1}));
+    }
+    for (std::uint8_t seq = 0; seq < 2; ++seq) {
+        bus.send(15000 + seq * 1000, sequencedDatagram(1, 2, seq, kClassTs, 2, {5, 0, 1}));
+    }
+    const std::vector<StatisticsRow> rows =
+        deviceRows(bus.statistics, 19500, {",", ":"}, StatisticsLanguage::English);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // In each pair the larger number is the smaller string.
+    const struct {
+        DeviceColumn column;
+        const char* larger;
+        const char* smaller;
+    } pairs[] = {{DeviceColumn::Datagrams, "10", "2"},
+                 {DeviceColumn::Bytes, "120", "24"},
+                 {DeviceColumn::Silence, "10,50", "3,50"}};
+    for (const auto& pair : pairs) {
+        const auto column = static_cast<std::size_t>(pair.column);
+        SCOPED_TRACE(kDeviceColumns[column].name);
+        EXPECT_EQ(rows[0][column].text, pair.larger);
+        EXPECT_EQ(rows[1][column].text, pair.smaller);
+        EXPECT_LT(rows[0][column].text, rows[1][column].text);
+        EXPECT_GT(rows[0][column].sortValue, rows[1][column].sortValue);
+    }
+}
+
 TEST(StatisticsTable, ALateDeviceIsNamedWithItsSilenceAndItsUsualInterval) {
     ScriptedBus bus;
     for (std::uint8_t seq = 0; seq < 6; ++seq) {
